Warnings about host lines that get corrected can mislead whoever has to fix the scenario. When ELEMENTS puts a vessel inside its body, the warning does not point to that line. A landed vessel without a STATUS line gets no line number if its legs put it below the surface. One bad FUEL level, or a bad PRPLEVEL level for index -1, is repeated for every store. Values just past a limit print as the limit itself, such as "level 1.000000 is taken as full". Each warning should lead to its cause, appear once per bad level, and show a number that explains it. Placement and levels must stay the same.

The corrections themselves are sound: a vessel inside its body is moved out to the surface, and a level outside 0 to 1 is taken as the nearer limit. What goes wrong is the explanation. The warning is the only trace a scenario author gets of such a correction, so a wrong line number or a meaningless figure costs them the search that the warning is meant to save.

The clearest case is in placeInFlight. The position can come from RPOS or from ELEMENTS, but the warning for r < body.radius always passes l.rposLine. With only an ELEMENTS line in the block, rposLine keeps its default of 0, and warnAt drops the line number when it is not above 0. The message then names the file but no line. If an RPOS stood before the ELEMENTS line and was cleared by it, rposLine may even still point at that superseded line; that depends on the parser, and I have not checked it.

As an example, take an ELEMENTS line on line 42 with a semi-major axis of 1000 km and zero eccentricity around Earth. The vessel lies thousands of kilometres down, and the present warning starts with the file name and goes straight to the text. With the new lines it starts with the file name followed by ":42". If an RPOS follows the ELEMENTS and replaces the position, l.rpos is set and its own line is named, which is right because that line gave the place.

The new expression reads l.elements->line whenever l.rpos is empty, so it relies on elements being present there. An attached vessel never enters the branch, and a vessel with neither line is refused earlier in the same function. I state that in the comment beside it, because anyone who later loosens that refusal has to see that this line depends on it.

The landed case has a smaller version of the same fault. When the height comes from restingOnLegs, altLine is set to l.statusLine. HostLines makes status optional and leaves statusLine at 0 without it, and a block with no STATUS probably still counts as landed by default. If its touchdown points lie so that rest.height is negative, the warning again has no line. The context already carries blockLine, the place where the vessel's block begins, so I fall back to that. With a STATUS line present, the line named is the same as today.

The second problem is repetition. A FUEL line gives one level for every store, and so does index -1 on a PRPLEVEL line, but both loops call storeLevel inside the loop, once per store. FUEL 1.5 on a vessel with three stores therefore produces three warnings, for store 0, store 1 and store 2, all at the same line and about a single number. None of those indices appears on the line the author has to correct.

With the new lines the level is judged once and the result is applied to all the stores. The same FUEL 1.5 gives one warning, saying that every store's level 1.500000 is taken as full, and each store gets 1.0 times its maxMass as before. Both places need the same few lines, so I put them in one small function, fillAllStores. storeLevel then takes a description of what the level belongs to instead of an index, so a single PRPLEVEL pair still reads "store 2 level" and so on.

One detail of the loops has to survive. On a vessel without stores, neither loop body runs, so a bad FUEL level passes silently today. Judging the level before the loop would start warning there, so fillAllStores returns early when propellants is empty. Whether such a line deserves its own warning is a separate question, and I leave that behaviour alone.

The default also goes through the same function. Without a FUEL line the stores are emptied first, and l.fuel.value_or(0.0) gives exactly that: 0.0 lies within the range, so storeLevel returns it with no warning and every mass becomes 0. The PRPLEVEL pairs are then applied in their order on top, so an indexed pair after a -1 pair still overrides it for its own store.

The third problem is the number. std::to_string prints six decimals, so a level of 1.0000001 appears as 1.000000, and the warning says that level 1.000000 is taken as full, which looks like a complaint about a correct value. A vessel a ten-millionth of a metre below the surface is likewise reported as 0.000000 m inside. The thruster warning has the same weakness, since it formats the level in the same way.

I could switch all these messages to a general format with many digits, but that would change the text for ordinary values too, and 1.500000 is perfectly readable. So numberBeyond starts from the six-decimal text and keeps it unless that text reads back as the limit itself. Only then does it try significant digits from 7 up to 17 and stop at the first text that differs. For 1.0000001, seven digits still give 1, and eight give 1.0000001. A depth of 1e-7 m becomes 1e-07.

Seventeen significant digits always tell two different doubles apart, so the loop cannot end on the limit for a value that is really beyond it. I read the text back with std::strtod rather than std::stod, because std::stod may throw for a denormal result, and a warning must not turn into an exception. A small negative level prints as -0.000000, which compares equal to 0.0, so it also gets the longer form. A level that is not a number never compares equal and keeps its present text.

The limit passed in is the value the level is replaced by: 0 or 1 for stores and engines, and 0 for a depth. Comparisons are untouched, so which levels are accepted, what a store or engine ends up holding, and where a vessel is placed stay as they are. Only the line, the count and the wording of these warnings change.

Tests should collect what c.warn receives. One should place a vessel inside its body by ELEMENTS alone and expect that line's number, and another should add a later RPOS and expect the RPOS line. A vessel with several stores and FUEL 1.5 should give exactly one warning and full stores, and the same for a PRPLEVEL pair with index -1, while an indexed pair still names its store. For the numbers, 1.0000001 should appear in full for a store and a thruster, and 1.5 should still print as 1.500000.

@@ -1,4 +1,8 @@
 #include "core/vessel_placement.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/landed_state.h"
 #include "core/vessel.h"
@@ -14,6 +18,18 @@
 
 void warnAt(const HostLineContext &c, int line, const std::string &what) {
     if (c.warn) c.warn(c.file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what);
+}
+
+// A number beyond `limit` as a warning shows it: with six decimals or, where these would read as
+// the limit itself, with as many significant digits as tell the two apart.
+std::string numberBeyond(double value, double limit) {
+    std::string text = std::to_string(value);
+    for (int digits = 7; digits <= 17 && std::strtod(text.c_str(), nullptr) == limit; ++digits) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.*g", digits, value);
+        text = shown;
+    }
+    return text;
 }
 
 // Returns whether the vessel stands on a pad of the base its BASE line names.
@@ -46,11 +62,12 @@
         const RestingGeometry rest = restingOnLegs(v, body);
         landRot = levelAttitude(lon, lat, s.heading * kRadPerDeg) * rest.tilt;
         alt = rest.height;
-        altLine = l.statusLine;
+        // Without a STATUS line there is only the block itself to point to.
+        altLine = l.status ? l.statusLine : c.blockLine;
     }
     if (alt < 0.0) {
         warnAt(c, altLine,
-               "vessel \"" + v.name + "\" would stand " + std::to_string(-alt) + " m inside " + body.name +
+               "vessel \"" + v.name + "\" would stand " + numberBeyond(-alt, 0.0) + " m inside " + body.name +
                    "; moved out to its surface");
         alt = 0.0;
     }
@@ -89,10 +106,13 @@
     else if (!l.elements) s.vel = {};
     const double r = length(s.pos);
     if (r < body.radius && !l.attached) {
+        // The line that gave the position: without an RPOS it is the ELEMENTS line, since a vessel
+        // with neither was refused above.
+        const int placeLine = l.rpos ? l.rposLine : l.elements->line;
+        warnAt(c, placeLine,
+               "vessel \"" + v.name + "\" lies " + numberBeyond(body.radius - r, 0.0) + " m inside " + body.name +
+                   "; moved out to its surface");
         // As the simulator does: out along its own direction (+z from the centre) to the surface.
-        warnAt(c, l.rposLine,
-               "vessel \"" + v.name + "\" lies " + std::to_string(body.radius - r) + " m inside " + body.name +
-                   "; moved out to its surface");
         s.pos = r > 0.0 ? s.pos * (body.radius / r) : Vec3{0.0, 0.0, body.radius};
     }
     s.setAttitude(attitudeFromEuler(l.arot.value_or(Vec3{})));
@@ -103,27 +123,32 @@
 
 // A store's level as the simulator takes it: above full is full; below empty, which the
 // simulator keeps as a negative mass until the first engine burns it back to nothing, is empty.
-double storeLevel(const HostLineContext &c, int line, const Vessel &v, int idx, double level) {
+// `whose` says in the warning what the line gives the level to: one store, or every store.
+double storeLevel(const HostLineContext &c, int line, const Vessel &v, const std::string &whose, double level) {
     if (level >= 0.0 && level <= 1.0) return level;
     const double taken = level > 1.0 ? 1.0 : 0.0;
     warnAt(c, line,
-           "vessel \"" + v.name + "\": store " + std::to_string(idx) + " level " + std::to_string(level) +
-               " is taken as " + (level > 1.0 ? "full" : "empty"));
+           "vessel \"" + v.name + "\": " + whose + " level " + numberBeyond(level, taken) + " is taken as " +
+               (level > 1.0 ? "full" : "empty"));
     return taken;
+}
+
+// Brings every store to the one level a line gives for all of them. The level is judged once, so
+// that a bad one is warned of once and not again for each store.
+void fillAllStores(const HostLineContext &c, int line, Vessel &v, double level) {
+    if (v.propellants.empty()) return;
+    const double taken = storeLevel(c, line, v, "every store's", level);
+    for (auto &p : v.propellants) p->mass = taken * p->maxMass;
 }
 
 void applyLevels(Vessel &v, const HostLines &l, const HostLineContext &c) {
     // Stores: without a PRPLEVEL or FUEL line every store is empty, as in the simulator.
     const int prpLine = l.prplevelLine;
-    for (std::size_t k = 0; k < v.propellants.size(); ++k) {
-        Propellant &p = *v.propellants[k];
-        p.mass = l.fuel ? storeLevel(c, prpLine, v, static_cast<int>(k), *l.fuel) * p.maxMass : 0.0;
-    }
+    fillAllStores(c, prpLine, v, l.fuel.value_or(0.0));
     for (auto [idx, level] : l.prplevel) {
         if (idx == -1) {
             // The simulator reads the index unsigned: -1 is its marker for every store.
-            for (std::size_t k = 0; k < v.propellants.size(); ++k)
-                v.propellants[k]->mass = storeLevel(c, prpLine, v, static_cast<int>(k), level) * v.propellants[k]->maxMass;
+            fillAllStores(c, prpLine, v, level);
             continue;
         }
         if (idx < 0 || static_cast<std::size_t>(idx) >= v.propellants.size()) {
@@ -132,7 +157,8 @@
                        std::to_string(v.propellants.size()) + "; the pair is ignored");
             continue;
         }
-        v.propellants[idx]->mass = storeLevel(c, prpLine, v, idx, level) * v.propellants[idx]->maxMass;
+        const double taken = storeLevel(c, prpLine, v, "store " + std::to_string(idx), level);
+        v.propellants[idx]->mass = taken * v.propellants[idx]->maxMass;
     }
     // Engines: the permanent thrust levels of THLEVEL, all others off.
     for (auto &t : v.thrusters) t->level = 0.0;
@@ -147,8 +173,8 @@
             // The simulator fires such an engine at 0 or 1; this host keeps the level it fires at.
             const double taken = level < 0.0 ? 0.0 : 1.0;
             warnAt(c, l.thlevelLine,
-                   "vessel \"" + v.name + "\": thruster " + std::to_string(idx) + " level " + std::to_string(level) +
-                       " is taken as " + std::to_string(static_cast<int>(taken)));
+                   "vessel \"" + v.name + "\": thruster " + std::to_string(idx) + " level " +
+                       numberBeyond(level, taken) + " is taken as " + std::to_string(static_cast<int>(taken)));
             level = taken;
         }
         v.thrusters[idx]->level = level;
